One wrong result type on an overriding or implementing method can produce several compile errors. If the superclass already implements an interface, a bad override is reported once against the superclass method and again against the interface method, with the same two types at the same place. Interfaces that ask for the same result repeat the error too. A result type whose name could not be resolved is also reported as a mismatch. Please name each refused inherited result type once per method, and leave unresolved type names out of this check, so authors see one error per mistake.

CheckOverrideReturnTypes runs two independent passes over a method's result type: CheckSuperclassResults, then CheckInterfaceResults. Each calls ReportResultMismatch as soon as ReturnTypeIsCompatible refuses a pair, and neither knows what the other has already reported. The interface pass has no memory within itself either, and its comment says that each mismatching interface method gets its own error.

The overlap between the passes is an ordinary situation. A class's mInterfaces list starts with the superclass's interfaces, because the resolution step puts them in front. When a superclass implements an interface and a subclass overrides the method with a wrong result, the subclass is therefore compared with the superclass method by slot and with the interface method by name and parameters. Both comparisons usually involve the same inherited type, so the author gets errors 36 and 37 at the same range with the same two type names.

Take an interface whose Weight method returns kReal64Type, a class Animal that implements it correctly, and a class Dog that derives from Animal and overrides Weight with a result of kSInt32Type. Today the superclass pass reports kErrorOverrideResultMismatch with the Int32 and Real64 names, and the interface pass then reports kErrorInterfaceResultMismatch with the same names and the same range. With the change, the first error records Real64 as refused, the interface pass finds it in that record, and only the override error remains.

The second source of noise is a name that does not resolve. Declaration resolution reports nothing itself and leaves such a type as written for the parser to reject, so it should still have the main type kNamedType when the method header is compiled. If Dog's method says it returns Dgo where Animal is expected, the present code goes on to compare Dgo with Animal and probably refuses it, which puts a mismatch on top of the parser's complaint about the name. Nothing useful can be said about compatibility until the name is corrected, so the new code returns before either pass. I should still confirm that the parser rejects such names in interface methods as well, since the check will no longer mention them.

I want one function that makes the decision for both passes, so CheckResult takes over the call to ReturnTypeIsCompatible and the call to ReportResultMismatch. It skips an unresolved inherited type, returns if the pair is compatible, looks for the inherited type among those already refused for this method, and otherwise records it and reports. The two passes keep only their own matching rules: the equal slot for superclass methods, and ParametersMatch for interface methods.

The record is a SimpleVector of DataType that lives in CheckOverrideReturnTypes and is passed by reference to both passes. It covers exactly one method, so a second method with the same mistake still gets its own error at its own range. A linear search is enough, because it only grows when something is refused. DataType already has an equality operator, which also compares declarations, so two different classes are never treated as the same refused type.

I considered skipping every interface that the superclass already implements. That would lose a real error when the overriding result satisfies the superclass method but not the interface method, and it would do nothing for two unrelated interfaces that ask for the same result. Remembering interface declarations instead would only catch an interface that is listed twice. The inherited type is the better key, because the report consists of the error number, the range and the two type names. For two interface methods with the same result type, the second record would be identical to the first.

The order of the passes now matters. The superclass pass stays first, so when both would refuse the same type the author sees the override error, which points at the method actually being replaced. When the superclass method and the interface method have different result types and both are refused, both errors still appear, because each names a different type that has to be satisfied. The same holds for two interfaces with different results.

For unresolved names I test GetElementType rather than GetMainType. For an array it answers the element's code, and for a plain type it answers the main type, so one comparison covers both Dgo and an array of Dgo. I leave ReturnTypeIsCompatible alone: its tests call it directly with pairs of types, and the question of whether one type stands in for another has not changed. Only the decision about what to report has.

Tests should pin the Dog and Animal case to a single error 36, and two interfaces with the same refused result to a single error 37. Two interfaces with different refused results should still give two errors, so that the record cannot hide a distinct mismatch. A misspelled result type, on the overriding method or on the inherited one, should give neither 36 nor 37. One more case should declare two wrong methods in the same class and expect an error for each, which shows that the record does not outlive one method.

@@ -24,12 +24,30 @@
   ReportErrorWithArgs(number, range, args);
 }
 
+// A type, or the element type of an array, whose name the resolution step could not find. The
+// parser rejects the name itself; comparing it with another type would only add a second error.
+bool IsUnresolved(const DataType& type) { return type.GetElementType() == kNamedType; }
+
+// Reports own when it cannot stand in for inherited. refused holds the inherited types already
+// named in an error for the same method: a superclass method and the interface method behind it
+// usually share one result type, and one wrong result should give one error.
+void CheckResult(uint8_t number, const DataType& own, const DataType& inherited, const SourceRange& range,
+                 SimpleVector<DataType>& refused) {
+  if (IsUnresolved(inherited) || ReturnTypeIsCompatible(inherited, own)) return;
+  for (uint32_t i = 0; i < refused.size(); ++i) {
+    if (refused[i] == inherited) return;
+  }
+  refused.Append(inherited);
+  ReportResultMismatch(number, own, inherited, range);
+}
+
 bool IsVirtual(const MethodDeclaration* method) { return method->GetDispatchMethod() == MethodDeclaration::Virtual; }
 
 // Needs decl's slot to be assigned already. Slots below the superclass's virtual method count are
 // inherited ones: with a count of 5, slot 4 replaces an inherited method and is checked, while
 // slot 5 is new and returns at once.
-void CheckSuperclassResults(ClassDeclaration* owner, MethodDeclaration* decl, const SourceRange& range) {
+void CheckSuperclassResults(ClassDeclaration* owner, MethodDeclaration* decl, const SourceRange& range,
+                            SimpleVector<DataType>& refused) {
   ClassDeclaration* super = owner->GetSuperclass();
   if (super == nullptr || !IsVirtual(decl) || decl->mSlot >= super->mVirtualMethodCount) return;
   MethodListRef inherited = super->FindMethods(decl->GetName(), kPlainCall);
@@ -38,16 +56,18 @@
     MethodDeclaration* other = (*inherited)[i];
     // The lookup by name can give several overloads; the equal slot picks out the one that decl
     // replaces.
-    if (IsVirtual(other) && other->mSlot == decl->mSlot &&
-        !ReturnTypeIsCompatible(other->mReturnType, decl->mReturnType)) {
-      ReportResultMismatch(kErrorOverrideResultMismatch, decl->mReturnType, other->mReturnType, range);
+    if (IsVirtual(other) && other->mSlot == decl->mSlot) {
+      CheckResult(kErrorOverrideResultMismatch, decl->mReturnType, other->mReturnType, range, refused);
     }
   }
 }
 
 // Interface methods are matched by name and parameters instead of by slot, so a method that is not
-// virtual is checked too. Each mismatching interface method gets its own error.
-void CheckInterfaceResults(ClassDeclaration* owner, MethodDeclaration* decl, const SourceRange& range) {
+// virtual is checked too. Interface methods that ask for different results each get their own
+// error; a result type that is already in refused, from the superclass or from an earlier
+// interface, is not reported again.
+void CheckInterfaceResults(ClassDeclaration* owner, MethodDeclaration* decl, const SourceRange& range,
+                           SimpleVector<DataType>& refused) {
   for (uint32_t i = 0; i < owner->mInterfaces.size(); ++i) {
     Declaration* target = owner->GetInterfaceType(i).Declaration();
     if (target == nullptr || !target->IsA(Declaration::kInterface)) continue;
@@ -55,8 +75,8 @@
     if (!methods) continue;
     for (uint32_t m = 0; m < methods->size(); ++m) {
       MethodDeclaration* other = (*methods)[m];
-      if (ParametersMatch(other, decl) && !ReturnTypeIsCompatible(other->mReturnType, decl->mReturnType)) {
-        ReportResultMismatch(kErrorInterfaceResultMismatch, decl->mReturnType, other->mReturnType, range);
+      if (ParametersMatch(other, decl)) {
+        CheckResult(kErrorInterfaceResultMismatch, decl->mReturnType, other->mReturnType, range, refused);
       }
     }
   }
@@ -90,8 +110,13 @@
   if (!ENGINE_ASSERT(decl) || !ENGINE_ASSERT(gContext)) return;
   // A method without a result type has nothing to compare.
   if (decl->mReturnType.GetMainType() == kNoType) return;
+  // Nor has one whose result type is an unknown name.
+  if (IsUnresolved(decl->mReturnType)) return;
   ClassDeclaration* owner = static_cast<ClassDeclaration*>(gContext->blocks.CurrentClass());
   if (owner == nullptr) return;
-  CheckSuperclassResults(owner, decl, range);
-  CheckInterfaceResults(owner, decl, range);
+  // The superclass goes first: where both refuse the same type, the error is about the method
+  // that decl replaces.
+  SimpleVector<DataType> refused;
+  CheckSuperclassResults(owner, decl, range, refused);
+  CheckInterfaceResults(owner, decl, range, refused);
 }
